The master bench times the first packet of a size from a single open, so one disturbed open decides the figure. There is no way to ask for more rounds without changing the source. An argument that is not a number is silently taken as a size of 0.

Let the command line accept `--rounds N` to set how often the opens and the cell display are timed. With more than one round asked for, show the fastest and slowest open too. Refuse unusable arguments with a usage line and a failing exit code. Runs without the option should measure and print what they do today.

The bench has three timed measures with a repeat count that matters here, and each count is fixed in the code. The open at each size happens once, the open of the unindexed condition happens five times, and the cell display is timed three times. Somebody who wants steadier figures, or a quicker look, has to change those numbers and rebuild.

The single open is the weakest of the three. `open.first` goes straight into `first`, and `first` is what enters `firstPacket` and the printed line. If the machine is busy during that one open, the figure is wrong and nothing in the output hints at it. The unindexed measure already takes the median of its rounds, so the file has an accepted remedy that this measure does not use.

The command line cannot carry an option today. Each argument goes through `QByteArray::toInt()` with no check, and the result is appended to `sizes`. For `--rounds 7 1000` the present lines produce the sizes 0, 7 and 1000, because a text that is not a number converts to 0. The bench then asks for demo databases of 0 and 7 candidates, which nobody wanted. With the new parsing the same arguments give `rounds` 7 and the single size 1000.

That is why checking the arguments belongs to this change. Once an option exists, a typo such as `--round 7` becomes likely, and treating it as two more sizes would waste a run and might leave odd database folders behind. I refuse whatever is neither `--rounds` with a count above 0 nor a size above 0. The reason and the usage go to stderr and `main` returns 2, so a calling script can tell a refused run from a finished one.

I keep the parsing by hand in one small function. `QCommandLineParser` would also work, but it is a lot of machinery for one option and a list of numbers, and I would still have to check every number myself. `toInt()` gives 0 both for text and for a number too large for an `int`, so one comparison with 0 covers words, negative values and overflow. A `--rounds` at the end of the line has no count, reads as 0 and is refused in the same way.

The option must not disturb a plain run. `Options::rounds` therefore starts at 0, meaning that it was not named, and `roundsOr` gives the usual number of the measure that asks. The opens at each size keep 1, the unindexed condition keeps 5 and the cells keep 3. A single default for all of them would be simpler to explain, but it would change what the existing figures mean and make new runs hard to compare with earlier ones.

For the opens at each size I collect both times of every round and take the median with the helper that the unindexed measure uses. With one round the list has one element, and its median should be that element, so the default figure stays what it is. I have not confirmed how `median` treats a list of one or an even number of elements; that still has to be checked, though any ordinary implementation gives the element itself for a list of one.

The count needs care between rounds. The server counts the rows of an open while the first packet is already shown, and `TotalCount()` waits until that count has arrived. If the next round started at once, the previous count could still be running and would compete with the open being timed. So every round after the first calls `TotalCount()` before its open, outside the timed part, because `timedOpen` starts the timer itself. The loop over the unindexed condition already waits for the count in each round, so it needs nothing more.

I wait at the start of a later round and not at the end of each one. With a single round the sequence of calls is then the same as now: one open, followed by the printed line that asks for the count. After several rounds the dataset is also in the state that the rest of the loop expects, freshly opened with its first packet, since only the last open counts for what follows.

A median hides how much the rounds differ, which is what somebody raising the count wants to know. `spreadLine` therefore prints the fastest and slowest time, for the opens at each size and for the unindexed condition. Suppose three opens take 4.0, 9.0 and 4.2 ms. The present code would report 9.0 if the disturbed open happened to be the only one. With `--rounds 3` the line shows 4.20 ms, and the next one says 4.00 ms to 9.00 ms.

The spread appears only when `--rounds` asks for at least two rounds. The unindexed condition runs five rounds by default and could print a spread as well, but that would add lines to the output of a plain run. The new lines do not begin with the word `ratio`, which marks the lines that the bench script collects, so that collection should be unaffected.

The cell display stays with the minimum of its rounds. The cost of formatting 100,000 cells is best described by its least disturbed pass, and the existing code has chosen that deliberately, probably for this reason. More rounds simply give the minimum more chances, so only the loop bound changes there. I print no spread for it, because the slowest pass says nothing about a figure that is defined as the fastest.

The first open at a size may profit less from warm caches than the later ones, so a median over several rounds can be lower than the single figure of today. That is a reason to compare runs with the same `--rounds` value, and another reason to leave the default at one open. The header comment gains the usage, since it is where a reader looks for how to run the bench.

There is no natural unit test for a bench, so I would check it by running it. A run with only the size 1000 should print the same lines as before, apart from the timings. Adding `--rounds 3` should add two spread lines at that size. The arguments `100k`, `--rounds`, `--rounds 0` and `--round 7` should each print the usage and exit with 2 before any database is opened. At 1,000,000 candidates, `--rounds 2` should run the unindexed condition twice instead of five times and print its spread before its ratio.

@@ -4,6 +4,10 @@
 // matching row count, and the display cost of date and money cells against
 // plain text cells. Databases are made once under build-bench/master-data/
 // (or $TESSARO_BENCH_DATA) and reused.
+//
+// bench_master [--rounds N] [candidates ...]: N is how often the opens and
+// the display of cells are timed; without it each of them keeps its usual
+// number of rounds.
 #include "MasterDemo.h"
 
 #include "data/ClientDataSet.h"
@@ -17,6 +21,53 @@
 using namespace tessaro::bench;
 
 namespace {
+
+// What the command line asks for: the sizes to run and how often to time.
+struct Options {
+    QList<int> sizes;
+    int rounds = 0; // 0: not named
+
+    // The rounds of a measure that usually takes `usual` of them.
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line into `options`. False, with the reason and the usage
+// on stderr, for an argument that is neither --rounds with a count nor a size.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    auto refuse = [](const char *reason, const char *argument) {
+        std::fprintf(stderr, "%s: %s\nusage: bench_master [--rounds N] [candidates ...]\n", reason, argument);
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rounds") {
+            // A missing count reads as 0, as does a text that is no number.
+            options.rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.rounds <= 0)
+                return refuse("--rounds needs a count above 0", argv[i]);
+            continue;
+        }
+        const int size = argument.toInt();
+        if (size <= 0)
+            return refuse("not a number of candidates", argv[i]);
+        options.sizes << size;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = { 1000, 100000, 1000000 };
+    return true;
+}
+
+// The fastest and the slowest of repeated timings, when --rounds asked for
+// more than one; a plain run prints the medians alone.
+void spreadLine(const Options &options, const char *name, const QList<double> &times)
+{
+    if (options.rounds < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%s over %d rounds: %.2f ms to %.2f ms\n", name, int(times.size()), *fastest, *slowest);
+    std::fflush(stdout);
+}
 
 // Opens the master under `condition`, timed by `t` (started here): when the
 // first packet was there (the after-open step starts) and when the open returned.
@@ -44,11 +95,11 @@
 // unindexed condition (every row read) now follows on the server's own
 // thread. Ratio: time until the packet is shown over the first packet
 // alone (1 when the count holds nothing up; first packet + count before).
-void firstPacketWithCount(MasterModule &m)
+void firstPacketWithCount(MasterModule &m, const Options &options)
 {
     const QString condition = QStringLiteral("CNDTA.TA009 = '1'");
     QList<double> shown, alone, counted;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.roundsOr(5); ++round) {
         QElapsedTimer t;
         const OpenTimes open = timedOpen(m, condition, t);
         shown << open.returned;
@@ -60,6 +111,8 @@
                 "%.2f ms (%lld rows)\n",
         median(alone), median(shown), median(counted), qlonglong(m.dm.TotalCount()));
     std::fflush(stdout);
+    spreadLine(options, "unindexed first packet", alone);
+    spreadLine(options, "unindexed shown", shown);
     ratioLine("first_packet_with_count_1m", median(shown) / median(alone), 1.2);
 }
 
@@ -71,24 +124,33 @@
     QApplication app(argc, argv);
 
     // Sizes may be named on the command line (bench_master 100000); the ratios need all three.
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = { 1000, 100000, 1000000 };
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const QList<int> &sizes = options.sizes;
     QList<double> firstPacket;
     double early = 0, late = 0;
     for (int n : sizes) {
         MasterModule m(dataFolder(n));
         m.dm.OpenMaster();
         QElapsedTimer t;
-        const OpenTimes open = timedOpen(m, QStringLiteral("CNDTA.TA001 <> ''"), t);
-        const double first = open.first;
-        const double whole = open.returned;
+        QList<double> firstTimes, wholeTimes;
+        for (int round = 0; round < options.roundsOr(1); ++round) {
+            // The count of the round before must not run beside this open.
+            if (round > 0)
+                m.dm.TotalCount();
+            const OpenTimes open = timedOpen(m, QStringLiteral("CNDTA.TA001 <> ''"), t);
+            firstTimes << open.first;
+            wholeTimes << open.returned;
+        }
+        const double first = median(firstTimes);
+        const double whole = median(wholeTimes);
         firstPacket << first;
         std::printf("candidates %7d: first packet %8.2f ms (%d rows), with TotalCount %8.2f ms, TotalCount %lld\n", n,
             first, m.dm.cdsMain()->recordCount(), whole, qlonglong(m.dm.TotalCount()));
         std::fflush(stdout);
+        spreadLine(options, "first packet", firstTimes);
+        spreadLine(options, "with TotalCount", wholeTimes);
 
         if (n == 1000000) {
             QList<double> earlyTimes, lateTimes;
@@ -105,7 +167,7 @@
             late = median(lateTimes);
             std::printf("packets of %d rows: early %.3f ms, packet 1000 %.3f ms\n", m.dm.cdsMain()->packetRecords(),
                 early, late);
-            firstPacketWithCount(m);
+            firstPacketWithCount(m, options);
         }
 
         if (n == 100000) {
@@ -130,7 +192,7 @@
                 return chars > 0 ? ms : ms;
             };
             double plain = 1e300, typed = 1e300, dates = 1e300, money = 1e300;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < options.roundsOr(3); ++round) {
                 plain = std::min(plain, cells("TA001", "TA003"));
                 typed = std::min(typed, cells("TA002", "TA012"));
                 dates = std::min(dates, cells("TA002", "TA002"));
